The project check tests leave parts of the report loosely pinned. The faulty BACnet line is matched only as far as "Error", so a wrong row number would go unnoticed, and the port fault is expected only in row 1. Please cover faults in later rows, blank BACnet rows that still count, Read faults reported before Write faults, data set references without an SCL file, a BACnet file that cannot be loaded, warnings on a failed check, and accepted values at the port, unit, position and device name limits. Users find the faulty row by that number.

The report of a project check is read by someone who then has to find the faulty row, so the row number is its most useful part. The present tests are weak exactly there. The BACnet assertion accepts any text that starts with "bacnet: Error", and the port case next to the image line expects "Error row 1", which a fixed number would satisfy as well. I want cases in which the right answer is not 1, and an assertion that reads the number.

The looseness is easy to show with values. Suppose the BACnet line came out as "bacnet: Error row 7" followed by a rule text, for a table that holds one faulty row. The present prefix "bacnet: Error" matches it, and the test passes. With the prefix "bacnet: Error row 1" the same line fails. I stop at the number because the rule text after it belongs to the BACnet check's own messages, and its exact wording adds nothing to the question of which row is named.

For the IEC 61850 line I add a project with two variables, R0 on port 65535 and R1 on port 70000. The expected line is "iec61850: Error row 2!! Port must be between 0 and 65535". That one input pins two things: the highest port in row 1 is accepted, and the fault in the next row is named by its own place. The references have different names so that the two differences below can be told apart.

The same case also exercises the references line with more than one entry. Neither variable names a readable SCL file, so the count is 2 and two indented lines follow, one for R0 and one for R1. The image line stays "image: ok", just as the existing case with port 70000 expects, because the port range is a rule of the window check.

A second new case has one variable and one data set of two members. Here the expected count is again 2: the variable's line, then "data set row 1: D: no readable SCL file at Index 0". The members get no lines of their own. The revision cases already expect that for a catalogue that lost its file, where each data set gives a single line, so I rely on the same rule here for a project that has no catalogue entry at all.

The BACnet tables need more variety than a single file gives, so I introduce two small builders, Access_Row and Access_File. A row takes its unit, its position and optionally its type, and everything else is fixed. I choose "Binary Value" as the default type because both the Read and the Write table offer it, and because a binary type needs a start bit and no length range. A case then fails for the value that it changes and for no other reason.

The existing BACnet row in the first test is an Analog Input written out as literal XML. I could express it through the new builder, but that would change its bit and length. I leave the row as it stands and tighten only the assertion on it, so that the case keeps covering the input that it covers today.

The limits of the BACnet check are stated in its interface: a unit from 0 to 65535 and a position from 0 to 1499 in a memory of 1500 bytes. The new test takes the pair 65535 and 1499 in both tables and expects "bacnet: ok". It then takes unit 65536 and position 1500 separately, and each must give "bacnet: Error row 1". An off-by-one in either bound would break one of these cases.

Blank rows are the subtle part of the numbering. A row with a blank Data_Type is no object and is not checked, yet it still counts when a later row is named. I therefore put a blank row before a faulty one and expect row 2. The counterpart is a blank row whose unit and position are both out of range: since it is no object, the line must be "bacnet: ok". A check that skipped blank rows in its count would fail the first case, and a check that tested them would fail the second.

The two tables are numbered separately, and Read is tested before Write. With one good Read row, and a good and a bad row in Write, the expected number is 2, whereas a count running over both tables would give 3. With the fault in Read row 2 and another in Write row 1, the answer is again 2, because the check stops at the first fault of the Read table. Testing Write first would give 1.

In the accepted BACnet cases I assert the bacnet line and not the verdict of the whole project. That verdict also depends on the image, and whether the compiler accepts these rows is a separate question from how the line names them. For the faulty cases the whole check must fail, because a single failed line is enough for that, so there I do assert it. The two lines before the bacnet line stay "ok" in every case, since those projects have no other file.

A BACnet file that cannot be loaded deserves its own test, because it is reported as "error: " with the reader's message and has the status Unreadable, unlike a rule fault. I use two texts: an unclosed root, and a well-formed root without the Write list. Both must name BACnet_Slave_SetAccess.xml, and the communication, iec61850 and references lines must stay "ok". The compiler probably stops on such a file as well, but I make no claim about the image line here.

The compiler's limit on the device name is covered from above by a name of 16 characters, while only the data set limit has a case just within it. The name "abcdefghijklmno" has 15 characters, which the message "the device takes at most 15" allows, so the report must be five "ok" lines and the check must pass. If the limit slipped to 14, the 16-character case would still fail as expected and hide the mistake, while this one would reveal it.

Finally, the warnings test covers a project that passes. I add one with an empty device name and a variable on port 70000. The check must fail, and the report must still end with "warning: BACnet Slave: the BACnet Device Name is empty", after the indented reference difference and the image line. A report that left out its warnings once a line had failed would pass the present test. I compare the complete text, because the order of the entries is part of what is being pinned.

@@ -55,6 +55,21 @@
     return "<DataSet_Item Index=\"0\" Reference=\"D\" GooseName=\"G\" EnGoose=\"N\" IPAddress=\"10.0.0.1\" "
            "Port=\"102\" Time=\"100\" Mnemonic=\"\"><DataSet_List_DAs>" +
            members + "</DataSet_List_DAs></DataSet_Item>";
+}
+
+// One row of a BACnet table. Both tables offer the type "Binary Value", which needs a start bit and
+// no length range, so a case differs from an accepted row only in the values given here.
+QByteArray Access_Row(const QByteArray& unit, const QByteArray& position, const QByteArray& type = "Binary Value")
+{
+    return "<row Data_Type=\"" + type + "\" Eng_Unit=\"" + unit + "\" Position=\"" + position +
+           "\" Bit=\"0\" Length=\"1\" Swap=\"\" Mnemonic=\"T\"/>";
+}
+
+// The BACnet file with the given rows in its Read and its Write table.
+QByteArray Access_File(const QByteArray& read, const QByteArray& write = {})
+{
+    return "<BACnet_to_Modbus><BACnet_in_Read>" + read + "</BACnet_in_Read><BACnet_in_Write>" + write +
+           "</BACnet_in_Write></BACnet_to_Modbus>";
 }
 
 // Check skips empty fields, so {} stands for a project folder with none of the three files.
@@ -107,6 +122,19 @@
           "iec61850: Error row 1!! Port must be between 0 and 65535", "bacnet: ok", "references: 1", no_file,
           "image: ok"},
          false},
+        // The highest port passes in row 1; the fault is named by its own row, 2, and each
+        // variable has its own difference.
+        {{{}, Iec(Variable("65535", "ST", "R0") + Variable("70000", "ST", "R1")), {}},
+         {"communication: ok", "iec61850: Error row 2!! Port must be between 0 and 65535", "bacnet: ok",
+          "references: 2", "  variables row 1: R0: no readable SCL file at Index 0",
+          "  variables row 2: R1: no readable SCL file at Index 0", "image: ok"},
+         false},
+        // A data set without its SCL file is one difference, whatever its members, after the
+        // variables.
+        {{{}, Iec(Variable("102"), Data_Set(2)), {}},
+         {"communication: ok", "iec61850: ok", "bacnet: ok", "references: 2", no_file,
+          "  data set row 1: D: no readable SCL file at Index 0", "image: ok"},
+         false},
     };
     // Text() gives the printed lines and Passed() the verdict, and both are compared for every
     // case.
@@ -147,7 +175,7 @@
     // The line must equal what BACnet_Check_Line returns for the same folder, so the project check
     // and the BACnet window cannot disagree.
     EXPECT_EQ(with_bacnet.Lines[2].Text(), BACnet_Check_Line(d.path()));
-    EXPECT_TRUE(with_bacnet.Lines[2].Text().startsWith(QStringLiteral("bacnet: Error")))
+    EXPECT_TRUE(with_bacnet.Lines[2].Text().startsWith(QStringLiteral("bacnet: Error row 1")))
         << with_bacnet.Lines[2].Text().toStdString();
     EXPECT_FALSE(with_bacnet.Passed());
 }
@@ -195,7 +223,12 @@
         EXPECT_TRUE(image.contains(QLatin1String(k.Image))) << image.toStdString();
         EXPECT_FALSE(check.Passed());
     }
-    // Just within the limit: 255 members compile.
+    // Just within the limits: a device name of 15 characters and a data set of 255 members compile.
+    const TProject_Check longest_name =
+        Check({"<Par_Gen><BACnet_NAME_STA>abcdefghijklmno</BACnet_NAME_STA></Par_Gen>", {}, {}});
+    EXPECT_EQ(longest_name.Text(),
+              QStringList({"communication: ok", "iec61850: ok", "bacnet: ok", "references: ok", "image: ok"}));
+    EXPECT_TRUE(longest_name.Passed());
     EXPECT_EQ(Check({{}, Iec(Variable("102"), Data_Set(255)), {}}).Lines[4].Text(), QStringLiteral("image: ok"));
 }
 
@@ -219,6 +252,15 @@
                            "warning: BACnet Slave: the BACnet Device Name is empty",
                            "warning: BACnet Slave: Device Identifier 4194303 is the BACnet wildcard, "
                            "which no device may use"}));
+
+    // A check that fails keeps its warnings, after the differences and the image line.
+    const TProject_Check failed =
+        Check({"<Par_Gen><BACnet_NAME_STA></BACnet_NAME_STA></Par_Gen>", Iec("70000"), {}});
+    EXPECT_FALSE(failed.Passed());
+    EXPECT_EQ(failed.Text(),
+              QStringList({"communication: ok", "iec61850: Error row 1!! Port must be between 0 and 65535",
+                           "bacnet: ok", "references: 1", "  variables row 1: R: no readable SCL file at Index 0",
+                           "image: ok", "warning: BACnet Slave: the BACnet Device Name is empty"}));
 }
 
 TEST(Project_Check, References_Line_Names_Each_Difference_A_Revised_SCL_File_Makes)
@@ -243,4 +285,59 @@
     }
 }
 
+TEST(Project_Check, BACnet_Line_Names_The_Faulty_Row_By_Its_Place_In_Its_Table)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray BACnet;
+        const char* Line; // the start of the bacnet line
+        bool Passed;      // the bacnet line alone
+    };
+    const QByteArray good = Access_Row("95", "0");
+    const QByteArray bad = Access_Row("65536", "0");
+    const QByteArray last = Access_Row("65535", "1499");
+    const TCase cases[] = {
+        {"the highest unit and position", Access_File(last, last), "bacnet: ok", true},
+        {"a unit one too high", Access_File(bad), "bacnet: Error row 1", false},
+        {"a position one too high", Access_File(Access_Row("95", "1500")), "bacnet: Error row 1", false},
+        {"a blank row is counted", Access_File(Access_Row("", "", "") + bad), "bacnet: Error row 2", false},
+        {"a blank row is not checked", Access_File(Access_Row("65536", "1500", "") + good), "bacnet: ok", true},
+        {"the Write table has its own count", Access_File(good, good + bad), "bacnet: Error row 2", false},
+        {"the Read table comes first", Access_File(good + bad, bad), "bacnet: Error row 2", false},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const TProject_Check check = Check({{}, {}, k.BACnet});
+        ASSERT_EQ(check.Lines.size(), 5u);
+        EXPECT_EQ(check.Text().mid(0, 2), QStringList({"communication: ok", "iec61850: ok"}));
+        const QString bacnet = check.Lines[2].Text();
+        EXPECT_TRUE(bacnet.startsWith(QLatin1String(k.Line))) << bacnet.toStdString();
+        EXPECT_EQ(check.Lines[2].Result.Passed(), k.Passed);
+        // One failed line fails the project.
+        if (!k.Passed)
+            EXPECT_FALSE(check.Passed());
+    }
+}
+
+TEST(Project_Check, BACnet_File_That_Cannot_Be_Loaded_Is_An_Error_Of_Its_Line)
+{
+    // An unclosed root, and a well-formed one without the Write list.
+    const QByteArray texts[] = {"<BACnet_to_Modbus>", "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        const TProject_Check check = Check({{}, {}, text});
+        ASSERT_EQ(check.Lines.size(), 5u);
+        const QString bacnet = check.Lines[2].Text();
+        EXPECT_TRUE(check.Lines[2].Result.Status == TFile_Check::TStatus::Unreadable);
+        EXPECT_TRUE(bacnet.startsWith(QStringLiteral("bacnet: error: "))) << bacnet.toStdString();
+        EXPECT_TRUE(bacnet.contains(QStringLiteral("BACnet_Slave_SetAccess.xml"))) << bacnet.toStdString();
+        // The lines that do not read this file are not touched by it.
+        EXPECT_EQ(check.Lines[0].Text(), QStringLiteral("communication: ok"));
+        EXPECT_EQ(check.Lines[1].Text(), QStringLiteral("iec61850: ok"));
+        EXPECT_EQ(check.Lines[3].Text(), QStringLiteral("references: ok"));
+        EXPECT_FALSE(check.Passed());
+    }
+}
+
 } // namespace
